The plug-in stress test plays its six-second passage once per run, so a race between the host's thread and the audio thread gets only 1125 blocks in which to show itself. Hunting a rare glitch means restarting the whole test program or changing the source. Let whoever runs the test set DULVANE_STRESS_PASSES to a whole number from 1 to 100 to play the passage that many times in a row. Every pass must be judged as strictly as the single one is today, and an unusable value must fail the test. Without the variable, one pass plays as now.

The test looks for faults that depend on timing: one thread writes parameters and restores states while another renders. Whether such a fault shows up in a given run is partly luck. At present `seconds` is 6.0, and `play` derives its length from `seconds * rate`, which is 288000 samples or 1125 blocks of 256. That is a sensible length for an everyday run, but it is a short one for somebody who suspects a rare race, and nothing outside the source can extend it.

The natural control is an environment variable. The hosting helper already takes the bundles under test from `DULVANE_VST3_BUNDLE` and `DULVANE_LV2_BUNDLE`, so `DULVANE_STRESS_PASSES` follows a convention that people running these tests probably know. GoogleTest can repeat a test by itself, but that loads and prepares the plug-in afresh each time. One long run keeps the same instance playing, which is closer to a real session and also exposes state that builds up.

I choose a count of passes rather than a free number of seconds. The passage is written for one stretch of `seconds`, and a whole number of repeats leaves it untouched. It also gives the checks a clear unit, because each pass has the same length as the run that is judged today.

Repeating the passage does not repeat the same test. A pass is 1125 blocks, which is a multiple of neither the 16-block parameter sweep nor the 40-block restore interval; the remainder is 5 in both cases. The automation counts blocks from the start of the run, so the next pass meets both cycles 5 blocks further on. The restore that falls on block 20 of the first pass falls on block 15 of the second, since 1140 modulo 40 is 20.

For the events I see two ways. I could copy the event list once per pass, but `renderBlock` scans the whole list for each block, so that scan would grow with the run and delay the audio thread's call into the plug-in. That would shift the very timing the test depends on. Instead I keep the list as it is and reduce the block's position modulo the pass length before comparing. The scan then costs the same per block in any run.

This works only if a pass starts on a block boundary, because otherwise one block would hold the end of one pass and the start of the next. With 288000 samples and blocks of 256 it does, and a `static_assert` keeps it true if somebody changes the rate, the block size or the duration later. Take an event at sample 3900. Block 15 starts at 3840, so the event lands at offset 60, under the present comparison and the new one alike. In a second pass, block 1140 starts at 291840; the present comparison would find nothing there, while the reduced position is 3840 and the event again lands at offset 60.

The judgement needs more care than the playing. The present bound is 1.5 times the largest jump anywhere in the serial run, plus 0.02. If I kept one bound for the whole run, it could only rise as passes were added, so a longer hunt would become a more lenient one. Suppose the serial run peaks at a jump of 0.10 in the first pass and 0.30 in the second. A concurrent jump of 0.40 in the first pass would slip under a shared bound of 0.47, although the bound for that pass alone is 0.17. I therefore compare each pass with the same pass of the serial run, which has the same automation and restores at the same blocks.

Splitting the audio creates a trap at the seams. A jump is measured between neighbouring samples, so the step from the last sample of one pass to the first of the next would belong to neither stretch. Each stretch after the first therefore begins one sample early. For the second pass this means sample 287999 and a count of 288001, and the reported time adds that start back, so it still refers to the whole recording.

The check for sound has a similar weakness. `peak(concurrent)` above 0.01 over the whole recording would be satisfied by the first pass even if the instrument fell silent for all the others. Asking it of every pass closes that, and it still implies the old check. The health check can keep looking at the entire buffers, since it already covers every sample.

The stretches are `juce::AudioBuffer` objects that refer to the existing samples, so judging a pass copies no audio. The recordings themselves are held in memory, which is why the count needs an upper limit. At 100 passes a channel has 28.8 million samples, about 115 MB as floats, and there are two recordings. That is heavy but workable on a development machine, and ten minutes of music per run is a generous hunt.

A mistyped value must not quietly become a single pass, because somebody would then believe that a long hunt had come out clean. `passesWanted` accepts up to three digits and returns 0 for anything else: "ten", "-3", "2.5", "101", "0" and an empty value all end there. The test then stops at an assertion that names the variable and its range. The length limit also keeps an absurdly long number from overflowing in the conversion.

With the variable unset, the count is 1, the length is again 288000, the modulo changes nothing, and the only stretch is the entire recording. The bound and the peak check are then the same as today, and the glitch line in the output merely gains the pass number. What is worth pinning down is this equivalence for one pass, along with the seam and the per-pass bound for longer runs. The loop over passes covers all three with the same code, so the everyday run also exercises the path that a long one uses.

@@ -10,6 +10,10 @@
 // burst or a reset beyond anything the instrument's normal output does. (Which block a
 // restored value first reaches differs between the two runs, so they are not compared
 // sample by sample.)
+//
+// The passage plays once. For a longer hunt after rare races, DULVANE_STRESS_PASSES=n in
+// the environment plays it n times in a row (1 to 100) on the same instance; each pass is
+// then judged against the same pass of the serial run, so more passes loosen no bound.
 
 #include "AudioChecks.h"
 #include "ExpectedParameters.h"
@@ -29,8 +33,25 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-constexpr double seconds = 6.0;
+constexpr double seconds = 6.0;  // one pass of the passage
 constexpr long long restoreEvery = 40;  // blocks
+
+// A pass is 1125 blocks, a multiple neither of the sweep's 16 nor of restoreEvery, so the
+// next pass meets the automation and the restores at other points of the music.
+constexpr int passLength = static_cast<int>(seconds * rate);  // samples
+static_assert(passLength % block == 0, "every pass must start on a block boundary");
+constexpr int maxPasses = 100;  // both recordings are held in memory
+
+/// How many times the passage plays: $DULVANE_STRESS_PASSES, 1 when it is not set, and 0
+/// when it is anything but a whole number from 1 to maxPasses.
+int passesWanted()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("DULVANE_STRESS_PASSES", "1");
+    if (text.length() > 3 || !text.containsOnly("0123456789"))
+        return 0;
+    const int passes = text.getIntValue();
+    return passes <= maxPasses ? passes : 0;
+}
 
 /// Arpeggios over the middle of the compass, a note every 80 ms held for 150 ms, the
 /// pedal down for half a second in every two.
@@ -94,13 +115,20 @@
     }
 };
 
-/// Renders the passage under the automation. Concurrent: the audio thread renders while
+/// Samples [first, first + count) of audio, referring to its data.
+juce::AudioBuffer<float> stretch(juce::AudioBuffer<float>& audio, int first, int count)
+{
+    return {audio.getArrayOfWritePointers(), audio.getNumChannels(), first, count};
+}
+
+/// Renders the passage, passes times in a row, under the automation; events are those of
+/// one pass. Concurrent: the audio thread renders while
 /// the calling (message) thread automates, block by block in step. Serial: the calling
 /// thread does both, the automation between blocks. False when a call stalled.
-bool play(HostedPlugin& host, Automation& automation, const std::vector<Event>& events, bool concurrent,
+bool play(HostedPlugin& host, Automation& automation, const std::vector<Event>& events, int passes, bool concurrent,
           juce::AudioBuffer<float>& out)
 {
-    const long long length = static_cast<long long>(seconds * rate);
+    const long long length = static_cast<long long>(passes) * passLength;
     const long long blocks = (length + block - 1) / block;
     out.setSize(host.plugin().getTotalNumOutputChannels(), static_cast<int>(length));
     automation.restores = 0;
@@ -108,10 +136,11 @@
 
     const auto renderBlock = [&](long long index, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
         const long long at = index * block;
+        const long long inPass = at % passLength;
         midi.clear();
         for (const auto& e : events)
-            if (e.sample >= at && e.sample < at + block)
-                midi.addEvent(e.message, static_cast<int>(e.sample - at));
+            if (e.sample >= inPass && e.sample < inPass + block)
+                midi.addEvent(e.message, static_cast<int>(e.sample - inPass));
         host.processBlock(buffer, midi);
         const int n = static_cast<int>(std::min<long long>(block, length - at));
         for (int c = 0; c < out.getNumChannels(); ++c)
@@ -181,6 +210,8 @@
         automation.states.push_back(host.state());
     }
 
+    const int passes = passesWanted();
+    ASSERT_GT(passes, 0) << "DULVANE_STRESS_PASSES must be a whole number from 1 to " << maxPasses;
     const auto events = passage();
     juce::AudioBuffer<float> serial, concurrent;
     for (auto* out : {&serial, &concurrent}) {
@@ -191,7 +222,7 @@
             p->setValue(p->getDefaultValue());
         host.restore(defaults);
         ASSERT_TRUE(host.prepareAndWaitForStrings(rate, block));
-        ASSERT_TRUE(play(host, automation, events, out == &concurrent, *out))
+        ASSERT_TRUE(play(host, automation, events, passes, out == &concurrent, *out))
             << "a process or restore call took longer than 10 s";
     }
     std::cout << "[ automate ] " << serial.getNumSamples() / block << " blocks, every parameter written before and "
@@ -199,16 +230,23 @@
 
     EXPECT_EQ(firstUnhealthySample(serial), "");
     EXPECT_EQ(firstUnhealthySample(concurrent), "");
-    EXPECT_GT(peak(concurrent), 0.01f);
-
-    // Glitches: no jump of the concurrent run above what the serial run ever reaches.
-    const auto normal = largestJump(serial);
-    const auto worst = largestJump(concurrent);
-    const float bound = 1.5f * normal.size + 0.02f;
-    std::cout << "[ glitch   ] largest jump " << worst.size << " at " << static_cast<double>(worst.sample) / rate
-              << " s; serial run " << normal.size << "; bound " << bound << "\n";
-    EXPECT_LE(worst.size, bound) << "glitch at " << static_cast<double>(worst.sample) / rate << " s, channel "
-                                 << worst.channel;
+
+    for (int pass = 0; pass < passes; ++pass) {
+        // From the last sample of the pass before, so that the step between the two counts.
+        const int first = std::max(0, pass * passLength - 1);
+        const int count = (pass + 1) * passLength - first;
+        const auto heard = stretch(concurrent, first, count);
+        EXPECT_GT(peak(heard), 0.01f) << "no sound in pass " << pass + 1;
+
+        // Glitches: no jump of the concurrent run above what the serial run reaches in this pass.
+        const auto normal = largestJump(stretch(serial, first, count));
+        const auto worst = largestJump(heard);
+        const double worstAt = static_cast<double>(first + worst.sample) / rate;
+        const float bound = 1.5f * normal.size + 0.02f;
+        std::cout << "[ glitch   ] pass " << pass + 1 << ": largest jump " << worst.size << " at " << worstAt
+                  << " s; serial run " << normal.size << "; bound " << bound << "\n";
+        EXPECT_LE(worst.size, bound) << "glitch at " << worstAt << " s, channel " << worst.channel;
+    }
 
     // Afterwards the instrument plays as before.
     host.restore(defaults);
